When reading ahead with a read size below half a block, bytes from a slow source such as a pipe are held back until later reads fill the block. Pass on what a short read delivered without waiting for the next read, keeping results and their order unchanged.

Run keeps calling source_.Read into the same block for as long as another readSize_ bytes would fit, and it leaves the loop early only when got is 0 or the read throws. The caller gets nothing from a block until then. For a file this hardly matters, but a pipe or a terminal can return a few bytes and then block for a long time in the following read. The bytes already in block->bytes stay there meanwhile, although the caller could be working on them.

Take a readSize_ of 65536 and a Capacity() of 262144. If the source returns 100 bytes and then goes quiet, the present check computes 100 + 65536, which fits, so Run enters a second read and the 100 bytes wait with it. If a read with got below readSize_ ends the block instead, the block is handed over holding the single piece 100, and only then does Run ask the source again. With the default read size of 256 KiB a block has room for one read only, so such a setup already behaves this way; the delay comes with smaller read sizes.

Handing over a block after every read would also cure the delay, but it would give up grouping full reads, which keeps hand-offs between the threads few. Passing a block on only when the caller is waiting would be more precise, but BlockRing offers no way to ask that. A short read is a good enough sign that the source has no more for now. The price is that a source that always reads short gets one hand-off per read, and the four blocks of the ring then hold four short reads at most.

The end needs no separate exit, because readSize_ is at least 1 and a got of 0 is therefore also short; last just has to be set from it. Reads of 65536, 65536, 10 and 0 share one block today. They will become one block with the pieces 65536, 65536 and 10, and a last block with the piece 0, so the sequence of pieces is the same. A test should use a source that returns a short read and then blocks until released, and check that the caller gets those bytes before the release. It should also check that mixed full and short reads keep their sizes and order up to the end or a failure.

@@ -1,8 +1,10 @@
 /*
  * Run fills ring blocks on the thread while the caller empties them through Read. The size of each
  * source read is noted in the block's pieces, so Read can hand the results out with the same
- * boundaries. The two sides share only the ring; the emptying_ cursor belongs to the caller. The
- * end or a failure goes into the last block, after which Run stops.
+ * boundaries. A block is handed over when it has no room for another read, or at once after a read
+ * that came up short, so that the bytes of a slow source do not wait for its next ones. The two
+ * sides share only the ring; the emptying_ cursor belongs to the caller. The end or a failure goes
+ * into the last block, after which Run stops.
  */
 #include "ReadAheadSource.h"
 
@@ -52,15 +54,16 @@
             return;
         }
         try {
-            // Reads may come up short, so the room is judged by the bytes held, not by the number
-            // of reads.
+            // Full reads share a block; a short one ends it. The source may have nothing more for
+            // now (a pipe or a terminal), and the next read could then block for long while the
+            // caller waits for bytes that are already here.
             while (block->size + readSize_ <= ring_.Capacity()) {
                 const std::size_t got = source_.Read(block->bytes.get() + block->size, readSize_);
                 block->size += got;
                 block->pieces.push_back(got);
-                if (got == 0) {
-                    last = true;
-                    break;
+                last = got == 0;
+                if (got < readSize_) {
+                    break; // the end too, as readSize_ is at least 1
                 }
             }
         } catch (...) {
